When a script passes an object of the wrong class to a WebGL function, the TypeError names the function, the parameter position and the expected class, but not what was actually passed. A swapped buffer, a uniform location and a forgotten call such as `gl.createTexture` without parentheses therefore all give the same text. Please have the message also tell what the object is: the WebGL class it belongs to, a function, or an object of no WebGL type. The present sentence must stay intact at the start, and which values are accepted must not change.

The mismatch branch of webGLArgument builds its text from three facts: the function name, index + 1 and Expected::typeName(). All three describe the call that was made, and none describes the object that caused the failure. The value is at hand in argv[index], since webGLNameOf has just been asked about it, but the message does not use it. For a page author the missing part is usually the useful one, because it separates a swapped variable from a wrong parameter order or a forgotten call.

Take a call where function is "bindTexture", index is 1, Expected is JSWebGLTexture and the script passes a buffer. Today the text is "Failed to execute 'bindTexture': parameter 2 is not of type 'WebGLTexture'." If the script passes the function gl.createTexture instead of its result, the text is exactly the same. With the new lines, the first call ends with "The object passed is a 'WebGLBuffer'." and the second with "The object passed is a function." The sentence before that is unchanged in both.

I append a second sentence rather than rewording the first. Scripts or tests may search for the existing sentence, and it stays whole at the start of the message. A check that compares the complete text for equality would notice the difference, so any such check still has to be looked for. The longer message is the one thing a caller can observe, as the error is still a TypeError raised through utils::throwTypeError.

To find the class, I ask the engine about each WebGL class in turn. utils::classObjectOf in the binding header does what is needed: it answers null while the class has no instance, never creates one, and otherwise tests the value against the engine class. A small template, typeNameIn, turns that answer into the name from typeName(), so the message uses the same spelling for the actual class as for the expected one.

The obvious alternative is to reuse nameIn, which sits right beside the new helpers. It does not fit, because it returns a WebGLName pointer, and the comment near the instantiations already explains that JSWebGLUniformLocation holds a WebGLLocation instead. Passing a uniform location where a program belongs is a plausible mistake, so I want it named. Asking about the class alone also avoids relying on private data for JSWebGLActiveInfo and JSWebGLShaderPrecisionFormat, which are described as carrying plain own properties.

Another route would be to read the object's constructor property and its name. That would cover classes beyond WebGL, but it can run page code such as a getter or a proxy trap while we are already reporting an error. It could also give a false answer, because a page can overwrite the property. I prefer a closed list of known classes with an honest fallback.

The list has ten classes: the seven that hold a WebGLName, plus the uniform location, the active info and the shader precision format. typeNameAmong walks them with a fold over ||, so the search stops at the first match and name keeps that match. When no class matches, the last assignment leaves name null, and describeObject continues with its other cases. The binding header already uses if constexpr, so a fold expression asks for no newer language version than the program needs now.

After the WebGL classes I test for functions. This catches gl.createTexture without parentheses, and JSObjectIsConstructor also catches a page that passes the WebGLTexture constructor itself, in case the engine does not count that as a plain function. JSValueToObject is only there to obtain a JSObjectRef. The value is known to be an object at this point, so no primitive is wrapped, and the null check covers a failed conversion. Anything else, such as an array or an image element, is described as being of no WebGL object type. That is less specific, but it is true.

Acceptance does not move. webGLNameOf is still asked first, and a name it finds is returned before any of the new code runs. A deleted object of the right class therefore still passes with the name 0. A deleted object of the wrong class is named by its class like a live one, because its GL name plays no part in the lookup. The extra class checks and string work happen only on the failing path, so a correct draw loop pays nothing for them.

One odd case is an object of the expected class that has no private data, since the message would then name the same class twice. JSObjectTemplate's makeObjectWithTypedData always attaches data, so wrappers made that way cannot get there, and I do not add a branch for it. I move the construction of the text into throwWrongType, an ordinary function in the unnamed namespace, so that the string code is not repeated in each instantiation of webGLArgument. It has to be marked [[noreturn]], because webGLArgument ends with that call and has no return statement after it.

Two comments need attention. The opening comment says that a mismatch becomes a TypeError, and it should now say what that error tells. The comment above the explicit instantiations warns that a class missing there fails to link. The new list behaves differently, since a class forgotten in it still links and is merely described as of no WebGL object type. Whoever adds an eleventh class should learn that at the place where they are already extending lists.

A test should pin the full text for a buffer passed where a texture is expected, with index 1 reported as parameter 2. It should also cover a uniform location, a function and a plain object, and check that the original sentence comes first each time. A deleted buffer passed as a texture should still be called a 'WebGLBuffer'. Finally, a deleted texture passed as a texture should raise nothing, which guards the order of the lookup and the description.

@@ -2,7 +2,8 @@
  * Ties the WebGL object classes to the native context in both directions. When a wrapper ends, its
  * destructor passes the WebGLName it held to WebGLContext::releaseObject together with the
  * matching kind. When a script passes a wrapper in, webGLArgument sets aside non-objects,
- * webGLNameOf looks the value up through nameIn, and a class mismatch becomes a TypeError. The
+ * webGLNameOf looks the value up through nameIn, and a class mismatch becomes a TypeError that
+ * names the expected class and tells what the script passed instead. The
  * lookup templates are defined here, so other source files can use them just for the classes
  * instantiated at the end.
  */
@@ -77,6 +78,57 @@
   return data != nullptr ? &data->value : nullptr;
 }
 
+// The page's name of the class C when value is an object of it; null for anything else. Only the
+// class is asked for, not the private data, so it also serves the classes that hold no WebGLName.
+template <class C>
+const char* typeNameIn(JSContextRef ctx, JSValueRef value) {
+  return utils::classObjectOf<C>(ctx, value) != nullptr ? C::typeName() : nullptr;
+}
+
+// The name of the first of Classes that value is an object of; null when it is of none of them.
+template <class... Classes>
+const char* typeNameAmong(JSContextRef ctx, JSValueRef value) {
+  const char* name = nullptr;
+  // The fold stops at the first match, so name keeps it.
+  static_cast<void>((... || ((name = typeNameIn<Classes>(ctx, value)) != nullptr)));
+  return name;
+}
+
+const char* webGLTypeNameOf(JSContextRef ctx, JSValueRef value) {
+  return typeNameAmong<JSWebGLBuffer,
+                       JSWebGLFramebuffer,
+                       JSWebGLProgram,
+                       JSWebGLRenderbuffer,
+                       JSWebGLShader,
+                       JSWebGLTexture,
+                       JSWebGLVertexArrayObjectOES,
+                       JSWebGLUniformLocation,
+                       JSWebGLActiveInfo,
+                       JSWebGLShaderPrecisionFormat>(ctx, value);
+}
+
+// What an object is, in words that follow "The object passed is". It reads no property of the
+// object, since a getter would run the page's code in the middle of an error.
+std::string describeObject(JSContextRef ctx, JSValueRef value) {
+  if (const char* name = webGLTypeNameOf(ctx, value)) return std::string("a '") + name + "'";
+  // A page that forgets the parentheses of gl.createTexture() passes the function itself, and one
+  // that passes the class instead of an object passes its constructor.
+  JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+  if (object != nullptr && (JSObjectIsFunction(ctx, object) || JSObjectIsConstructor(ctx, object))) {
+    return "a function";
+  }
+  return "of no WebGL object type";
+}
+
+// Throws the TypeError of an argument whose object is not of the class named expected.
+[[noreturn]] void throwWrongType(JSContextRef ctx, const char* function, size_t index, const char* expected,
+                                 JSValueRef value) {
+  // The index counts from 0 and the message from 1, so index 1 is reported as parameter 2.
+  utils::throwTypeError(ctx, std::string("Failed to execute '") + function + "': parameter " +
+                                 std::to_string(index + 1) + " is not of type '" + expected +
+                                 "'. The object passed is " + describeObject(ctx, value) + ".");
+}
+
 }  // namespace
 
 template <class Expected>
@@ -93,12 +145,12 @@
   // A deleted object still passes, since its WebGLName exists with the name 0; null here means an
   // object of another class.
   if (WebGLName* name = webGLNameOf<Expected>(ctx, argv[index])) return name;
-  // The index counts from 0 and the message from 1, so index 1 is reported as parameter 2.
-  utils::throwTypeError(ctx, std::string("Failed to execute '") + function + "': parameter " +
-                                 std::to_string(index + 1) + " is not of type '" + Expected::typeName() + "'.");
+  throwWrongType(ctx, function, index, Expected::typeName(), argv[index]);
 }
 
-// A class missing from these two lists compiles in its callers but fails to link.
+// A class missing from these two lists compiles in its callers but fails to link. One missing from
+// the list in webGLTypeNameOf still links, but the TypeError then describes its objects as of no
+// WebGL object type.
 // JSWebGLUniformLocation is absent because it holds a WebGLLocation, which nameIn could not return
 // as a WebGLName.
 template WebGLName* webGLNameOf<JSWebGLBuffer>(JSContextRef, JSValueRef);
